The route checks are tested with one pump only. Its shut-off head, 4/3 of the rated head, stays below the head it gives at the flow, so nothing shows that a closed line counts against the pipe's rating. Cover stronger pumps on the same main, with the shut-off head within and above the rating. A pipe passed on its flowing pressure alone could burst when a valve is shut.

The `checks` test runs one pumped main through several ratings and wave speeds, but the pump is fixed at `PumpDuty{10, 45}`. Its shut-off head is therefore 60 m in each row. The PN 6 row expects the pressure check to fail, so the highest pressure there exceeds about 61.3 m, which is the head of 6 bar. That pressure can only be the flowing one, `53 + loss`, and the present assertion on `a.highest.head` expects exactly that value. If `analyseRoute` ignored the shut-off head altogether, these assertions would still hold.

That matters because `highest` is documented as the greatest of the flowing, static and shut-off pressures, and `routeChecks` judges the rating by the most the pipe sees, a closed line included. I want the pump's rated head to be a column of the data. The main, the flow and the loss can stay as they are, so a new row differs from the PN 10 row only in its pump. A separate test function would have to repeat the route, the duty and the outcome loop for the sake of one changed number.

Two rated heads are enough. At 60 m the shut-off head is 80 m, which should lie above the flowing head, as a Hazen-Williams loss at about 1 m/s in 100 mm pipe is probably some 10 m over the kilometre. It is still below the 102 m or so of PN 10, so all six checks pass. At 90 m the shut-off head is 120 m, so the pressure check must fail. With the present fixed pump, both rows would see 60 m at shut-off, and the second would wrongly pass. The other five outcomes stay at pass in both rows: the surge is laid on the flowing pressure, and the clearance is taken from the grade line, neither of which depends on the rated duty.

The expected highest pressure becomes the larger of `ratedHead * 4 / 3` and `53 + loss`. For the 45 m rows this still gives the flowing head, so their assertion is as strict as before. The chainage stays 0 in either case: the ground is lowest at the source, and a level shut-off line stands highest above it there. A plain conditional is enough for the comparison and needs no further include.

The test should also pin down the shut-off line itself, because the highest pressure only shows its value at the source. No water moves against a closed line, so no friction is lost, and each entry of `a.points` should hold 100 m plus the shut-off head: 160 m for the present pump, 180 m and 220 m for the stronger ones. The comment above the data names only rating and wave speed as what varies, so it has to mention the rated head too.

@@ -106,19 +106,30 @@
 
     // A pumped main of 1 km rising 50 m to a tank standing 3 m on the ground, 8 L/s in
     // 100 mm PE (a = 300 m/s): the pump gives 53 m and the loss at the source. The
-    // checks by rating and wave speed; the Joukowsky rise a·V/g (V = 1.0186 m/s) is
-    // whole at the pump and nothing at the tank.
+    // checks by rating, wave speed and the pump's rated head; the Joukowsky rise a·V/g
+    // (V = 1.0186 m/s) is whole at the pump and nothing at the tank. Against a closed
+    // line the pump gives 4/3 of its rated head, level along the whole route.
     void checks_data()
     {
         QTest::addColumn<double>("bar");
         QTest::addColumn<double>("waveSpeed");
+        QTest::addColumn<double>("ratedHead");
         QTest::addColumn<QList<int>>("outcomes"); // rating, surge rise, surge fall, clearance, air valves, washouts
         const int pass = int(CheckOutcome::Pass), warning = int(CheckOutcome::Warning), fail = int(CheckOutcome::Fail);
-        QTest::newRow("PN 10: all within") << 10.0 << 300.0 << QList<int>{pass, pass, pass, pass, pass, pass};
-        QTest::newRow("PN 8: the surge's rise above it") << 8.0 << 300.0 << QList<int>{pass, warning, pass, pass, pass, pass};
-        QTest::newRow("PN 6: below the pump's head") << 6.0 << 300.0 << QList<int>{fail, warning, pass, pass, pass, pass};
+        QTest::newRow("PN 10: all within") << 10.0 << 300.0 << 45.0
+                                           << QList<int>{pass, pass, pass, pass, pass, pass};
+        QTest::newRow("PN 8: the surge's rise above it") << 8.0 << 300.0 << 45.0
+                                                         << QList<int>{pass, warning, pass, pass, pass, pass};
+        QTest::newRow("PN 6: below the pump's head") << 6.0 << 300.0 << 45.0
+                                                     << QList<int>{fail, warning, pass, pass, pass, pass};
         // Steel: a rise of 145 m takes the pump's end below the vapour pressure.
-        QTest::newRow("steel, 25 bar: the surge's fall") << 25.0 << 1400.0 << QList<int>{pass, pass, warning, pass, pass, pass};
+        QTest::newRow("steel, 25 bar: the surge's fall") << 25.0 << 1400.0 << 45.0
+                                                         << QList<int>{pass, pass, warning, pass, pass, pass};
+        // Shut-off heads of 80 m and 120 m beside the 102 m of PN 10.
+        QTest::newRow("PN 10: the shut-off head within it") << 10.0 << 300.0 << 60.0
+                                                            << QList<int>{pass, pass, pass, pass, pass, pass};
+        QTest::newRow("PN 10: the shut-off head above it") << 10.0 << 300.0 << 90.0
+                                                           << QList<int>{fail, pass, pass, pass, pass, pass};
     }
     void checks()
     {
@@ -126,10 +137,15 @@
         QFETCH(double, waveSpeed);
         const PipeRating rating{bar, waveSpeed};
         const double loss = SystemCurve(0, 100, 1000).lossAt(8);
-        const RouteDuty duty{100, 153, 100, 8, 53 + loss, PumpDuty{10, 45}};
+        QFETCH(double, ratedHead);
+        const double shutOff = ratedHead * 4 / 3;
+        const double highest = shutOff > 53 + loss ? shutOff : 53 + loss;
+        const RouteDuty duty{100, 153, 100, 8, 53 + loss, PumpDuty{10, ratedHead}};
         const RouteAnalysis a = analyseRoute(routeOf({{0, 100}, {500, 125}, {1000, 150}}), duty, rating);
         QVERIFY(std::abs(a.surgeRise - waveSpeed * 1.01859 / 9.80665) < 0.01);
-        QVERIFY(std::abs(a.highest.head - (53 + loss)) < 1e-9 && a.highest.chainage == 0);
+        QVERIFY(std::abs(a.highest.head - highest) < 1e-9 && a.highest.chainage == 0);
+        for (const RouteHeads &h : a.points)
+            QVERIFY(h.shutOff && std::abs(*h.shutOff - (100 + shutOff)) < 1e-9);
         QVERIFY(std::abs(a.lowestFlowing.head - 3) < 1e-9 && a.lowestFlowing.chainage == 1000);
         QList<int> outcomes;
         for (const DesignCheck &c : routeChecks(a, duty, rating)) {
